The OpenCL bitmap operations that take a BITMAPINFOHEADER only work when biHeight is positive. With the negative biHeight of a top-down DIB, the fade and the red/blue swap return S_OK and leave the image untouched, while the copy and the box reduction refuse the call. The device images are top row first anyway, so such a header describes them just as well. These four operations should accept a negative biHeight and process the image as they do for the positive height of the same size, without flipping anything. Results for positive heights must stay as they are.

The header's height is used as a plain signed number throughout this code. ToFixed builds the whole-image rectangle from biHeight times kOne, InsideImage compares a rectangle's bottom with the same product, and CheckImage converts biHeight to size_t before comparing it with the image's height. The fade, the swap and the box reduction each read biHeight again on their own. A negative biHeight is the standard way for a DIB to say that its first row is the top one, and none of these places allows for it.

The fade and the swap are the worst cases because they fail silently. Take a header with biWidth 8 and biHeight -6 and a null rectangle. In the swap, r starts as {0, 0, 8, -6}, the clip keeps the bottom at -6, and the test r.top >= r.bottom returns S_OK. The fade does the same in 1/16384 pixel: s.b is -98304, so it also returns S_OK. A rectangle from the caller does not help, since the clip pulls its bottom down to the negative height too. The host is told that the call succeeded and gets its image back unchanged.

The other two operations do report something. The box reduction compares factorY with biHeight, so with factors 2 and 2 the test 2 > -6 holds and the call returns E_INVALIDARG. For the copy, InsideImage is false for any rectangle once the height is negative, and the copy probably turns that into an invalid-argument result as well. Both answers are misleading, because the header and the factors are perfectly reasonable.

The sign should not turn the picture over. The comment at the top of the file says that the images are top row first, so the orientation of the device image is already fixed before any header arrives. The header is only needed for the pixel type and the size. A copy between a header with a positive height and one with a negative height therefore still maps row 0 to row 0. I write this into that comment, together with the rule that rectangles count from the top, because a reader could otherwise expect a flip.

I put the rule into one small helper, ImageRows, which returns the magnitude of biHeight, and use it wherever the height was read. The alternative is to make a corrected copy of the header at the start of each operation, but that means copying a 40-byte record and repeating the same step four times, twice over in the copy. The helper returns int64_t, so negating the most negative LONG cannot overflow, and the products with kOne are already 64-bit. Fill takes no header, so it needs nothing.

With the same 8 by -6 header, the swap now clips to {0, 0, 8, 6} and continues to CheckImage, which asks for at least 6 rows instead of the huge number that size_t(-6) gives. The fade's s.b becomes 98304. Its clip can reuse the whole-image rectangle from ToFixed, so the height is no longer spelled out twice there. The box reduction with factors 2 and 2 gets w = 4 and h = 3, and a factorY of 7 is still refused because 7 is greater than 6. The sizes handed to KoPrepareSubpixelParam also need the magnitude, otherwise a scaled copy would pass an enormous unsigned height.

For a positive biHeight, ImageRows returns the same value, so the comparisons and rectangles come out as before. A zero height still gives an empty rectangle in the fade and the swap, and still fails the factor test in the box reduction. One point has to be checked: IsBgra8 depends on KoGetPixelType, which probably classifies by depth and compression and ignores the sign of the height.

A test should run each of the four operations twice on identical images, once with biHeight 6 and once with -6, and compare both the result code and the pixels. The copy needs a scaled case as well as an equal-size one, and a pair of headers with opposite signs, to pin down that nothing is flipped. For the fade and the swap, the test must check that the pixels really change, since S_OK alone is what they return today.

@@ -1,7 +1,10 @@
 // The bitmap-copy set on the device: copy and scaling, the box reduction,
 // fade, red/blue swap and fill of BGRA images. Each call checks its
 // arguments, sets the kernel's arguments, launches and returns without
-// waiting; the images are 8-bit BGRA, top row first.
+// waiting; the images are 8-bit BGRA, top row first. A header may be that of
+// a bottom-up or a top-down DIB (biHeight above or below zero): its image has
+// |biHeight| rows either way, nothing is flipped, and rectangles count from
+// the top.
 #include <cmath>
 #include <cstdint>
 
@@ -35,18 +38,25 @@
   return v;
 }
 
+// The rows of the image a header describes: a top-down DIB has a negative
+// biHeight. 64-bit, so that every LONG can be negated.
+int64_t ImageRows(const BITMAPINFOHEADER *h) {
+  const int64_t rows = h->biHeight;
+  return rows < 0 ? -rows : rows;
+}
+
 // A rectangle in 1/16384 pixel from one in pixels (null: the whole image).
 struct Fixed {
   int64_t l, t, r, b;
 };
 Fixed ToFixed(const float *rect, const BITMAPINFOHEADER *h) {
-  if (!rect) return {0, 0, h->biWidth * kOne, h->biHeight * kOne};
+  if (!rect) return {0, 0, h->biWidth * kOne, ImageRows(h) * kOne};
   auto f = [](float v) { return int64_t(std::llround(double(v) * kOne)); };
   return {f(rect[0]), f(rect[1]), f(rect[2]), f(rect[3])};
 }
 bool InsideImage(const Fixed &r, const BITMAPINFOHEADER *h) {
   return r.l >= 0 && r.t >= 0 && r.l < r.r && r.t < r.b && r.r <= h->biWidth * kOne &&
-         r.b <= h->biHeight * kOne;
+         r.b <= ImageRows(h) * kOne;
 }
 cl_float4 InPixels(const RECT &r, int64_t unit) {
   cl_float4 v;
@@ -61,7 +71,7 @@
 cl_int CheckImage(KoOpenCLRuntime *rt, cl_mem image, const BITMAPINFOHEADER *h, bool *fits) {
   size_t w = 0, ht = 0;
   const cl_int err = ImageSize(rt, image, &w, &ht);
-  *fits = err == CL_SUCCESS && w >= size_t(h->biWidth) && ht >= size_t(h->biHeight);
+  *fits = err == CL_SUCCESS && w >= size_t(h->biWidth) && ht >= size_t(ImageRows(h));
   return err;
 }
 
@@ -190,8 +200,8 @@
   const bool same = dw == sw && dh == sh;
   if (subPixel || (!same && mode >= 3)) {
     KoSubpixelParam p;
-    const uint32_t dsz[2] = {uint32_t(dstHeader->biWidth), uint32_t(dstHeader->biHeight)};
-    const uint32_t ssz[2] = {uint32_t(srcHeader->biWidth), uint32_t(srcHeader->biHeight)};
+    const uint32_t dsz[2] = {uint32_t(dstHeader->biWidth), uint32_t(ImageRows(dstHeader))};
+    const uint32_t ssz[2] = {uint32_t(srcHeader->biWidth), uint32_t(ImageRows(srcHeader))};
     auto fixed = [subPixel](const RECT &r) {
       const LONG m = subPixel ? 1 : LONG(kOne);
       return RECT{r.left * m, r.top * m, r.right * m, r.bottom * m};
@@ -232,9 +242,10 @@
   if (!queue || !dst || !src || dst == src) return E_INVALIDARG;
   if (!srcHeader) return E_POINTER;
   if (!IsBgra8(srcHeader)) return E_NOTIMPL;
-  if (factorX < 1 || factorY < 1 || factorX > srcHeader->biWidth || factorY > srcHeader->biHeight)
+  const int64_t rows = ImageRows(srcHeader);
+  if (factorX < 1 || factorY < 1 || factorX > srcHeader->biWidth || factorY > rows)
     return E_INVALIDARG;
-  const cl_int w = srcHeader->biWidth / factorX, h = srcHeader->biHeight / factorY;
+  const cl_int w = srcHeader->biWidth / factorX, h = cl_int(rows / factorY);
   bool fits = false;
   size_t dw = 0, dh = 0;
   cl_int err = CheckImage(rt, src, srcHeader, &fits);
@@ -258,13 +269,14 @@
   if (!queue || !image) return E_INVALIDARG;
   if (!header || !colour) return E_POINTER;
   if (!IsBgra8(header)) return E_NOTIMPL;
-  Fixed s{0, 0, header->biWidth * kOne, header->biHeight * kOne};
+  const Fixed all = ToFixed(nullptr, header);
+  Fixed s = all;
   if (rect) {
     const int64_t m = (flags & KODIB_SUBPIXEL_RECT) ? 1 : kOne;
     s = {rect->left * m, rect->top * m, rect->right * m, rect->bottom * m};
   }
-  s = {std::max<int64_t>(s.l, 0), std::max<int64_t>(s.t, 0),
-       std::min<int64_t>(s.r, header->biWidth * kOne), std::min<int64_t>(s.b, header->biHeight * kOne)};
+  s = {std::max<int64_t>(s.l, 0), std::max<int64_t>(s.t, 0), std::min<int64_t>(s.r, all.r),
+       std::min<int64_t>(s.b, all.b)};
   if (s.l >= s.r || s.t >= s.b) return S_OK;
   bool fits = false;
   cl_int err = CheckImage(rt, image, header, &fits);
@@ -296,9 +308,10 @@
   if (!queue || !image) return E_INVALIDARG;
   if (!header) return E_POINTER;
   if (!IsBgra8(header)) return E_NOTIMPL;
-  RECT r = rect ? *rect : RECT{0, 0, header->biWidth, header->biHeight};
+  const LONG rows = LONG(ImageRows(header));
+  RECT r = rect ? *rect : RECT{0, 0, header->biWidth, rows};
   r = {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, header->biWidth),
-       std::min<LONG>(r.bottom, header->biHeight)};
+       std::min<LONG>(r.bottom, rows)};
   if (r.left >= r.right || r.top >= r.bottom) return S_OK;
   bool fits = false;
   cl_int err = CheckImage(rt, image, header, &fits);
